A LineSession can hold up a test run for much longer than the 10 s it is meant to allow. Connecting and sending have no time limit of their own, and a peer that trickles bytes restarts the limit on reading with every chunk. Connecting, sending a line and reading a line should each finish or throw within about 10 s in total. A failed read should also say what happened: a reset should be reported as its system error rather than as a close, and a time-out, close or reset should show the start of any unfinished line.

The time limit in LineSession lives in one place, the call to poll with 10000 ms inside the loop of ReadLine. That call runs again for every chunk that arrives without completing a line, so the limit covers the silence between two chunks and not the wait for a line. The constructor calls connect on a blocking socket, and SendLine calls send on the same blocking socket, so both wait as long as the kernel lets them.

Take a peer that sends "+OK\r\n" one byte every 9 s. Today each poll succeeds after 9 s, and ReadLine returns "+OK" after 45 s. With one limit for the whole line, ReadLine throws at 10 s, when only the "+" has arrived. A peer that keeps sending data without ever ending a line is worse: today the loop never ends, because poll always finds something to read.

The remedy is a deadline, taken once at the start of each operation and handed to every wait inside it. I use steady_clock, so that an adjustment of the system time neither shortens nor extends the limit. A small helper, WaitReady, computes the time left, polls for that long and returns 0, ETIMEDOUT or the errno value of poll. It checks the remaining time before it polls, so a peer that always has data ready cannot get past the deadline.

WaitReady also repeats the poll after EINTR. The present condition, poll(...) != 1, treats an interrupted or failed poll as a time-out, so a signal that arrives after one second gives "no reply within 10 s", which is untrue. With the deadline fixed in advance, repeating the wait costs nothing, because only the remaining time is used. I round that time up to whole milliseconds, so the last fraction of a millisecond does not become a series of polls with a zero time-out.

Setting SO_RCVTIMEO and SO_SNDTIMEO on the blocking socket looks simpler, but those limits apply to each call, so the trickling peer would still restart them. A non-blocking socket fits better, since poll then becomes the only place that waits. The caller still sees a blocking session, because each method returns only when its work is done or has failed.

For the constructor, this means connect can return EINPROGRESS. In that case a Connect helper waits for POLLOUT and then reads SO_ERROR, since a writable socket can also mean that the connection failed. It returns an errno value, so the constructor keeps its "cannot connect to" message with the address, the port and the system text. A refused port still ends in the text for ECONNREFUSED, whether the refusal comes at once or through SO_ERROR. A peer that never answers gives the text for ETIMEDOUT after 10 s.

A constructor that throws does not run the destructor, so a descriptor opened before a throw has to be closed by hand. Today the socket is created first, and Ipv4 can then throw for a malformed address, which leaks that descriptor. I convert the address before I open the socket. This is also why WaitReady returns poll's error instead of throwing it: the constructor's single failure branch can then close the descriptor in every case.

SendLine has a further flaw in how it treats a short count. If send accepts only part of the data, the comparison with data.size() fails and the code reports strerror(errno), although a successful send does not set errno. The text may therefore describe an older, unrelated error. A non-blocking socket makes short counts more likely, so SendLine has to continue from the bytes already sent. It waits for POLLOUT on EAGAIN and throws "send: " with the real error otherwise, which includes ETIMEDOUT when the peer does not read.

In ReadLine, the test got <= 0 merges two different events. Zero means that the peer closed its side, while a negative value is an error such as ECONNRESET, and today both give "the peer closed the connection". I keep that text for zero and report "recv: " plus the system text for an error. EAGAIN is the exception: poll can report a socket as ready when recv then finds nothing, so the loop simply goes round again under the same deadline.

The time-out message also hides useful evidence. Suppose a peer greets with "220 ready\n", without the CR, and then stays silent. The search for "\r\n" fails, and today the error is "no reply within 10 s", although the reply is sitting in buffer_. The new error keeps those words and continues with ", after the unfinished line: 220 ready" and the bare line feed, which points to the line ending. When buffer_ is empty, nothing is appended. I show at most 200 bytes, because a peer that floods the session for 10 s could otherwise fill the test log.

What the callers do is unaffected as long as the peers behave. The FTP and POP3 tests read a greeting and then ask for one reply at a time, and none of those replies should probably need 10 s. A line that arrives together with the one before it is still served from buffer_ before any wait, because the search comes first in the loop. The deliberate tightening is that a connection, a send or a single line which takes longer than 10 s to complete now fails.

A test of this behaviour should use a local listener that the test controls. It should pin down that a line split into several quick chunks is returned whole, that slow single bytes fail at about 10 s measured from the start of the call, and that a partial line followed by a close names both the close and the partial text. A refused port should still give the "cannot connect to" message. For sending, a line larger than the socket buffers, read slowly but within the limit, should arrive complete.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,11 @@
 
 namespace peers::checks {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a LineSession may take to connect, to send one line or to read one line.
+constexpr std::chrono::seconds kTimeout{10};
 
 sockaddr_in Ipv4(const std::string& address, int port) {
     sockaddr_in socket_address{};
@@ -24,6 +30,35 @@
         throw std::runtime_error("not an IPv4 address: " + address);
     }
     return socket_address;
+}
+
+// Waits until `fd` is ready for `events` or has an error to report. Returns 0 then, ETIMEDOUT once
+// the deadline has passed, or the errno value of a failed poll.
+int WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return ETIMEDOUT;
+        pollfd ready{fd, events, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0) return 0;
+        if (count < 0 && errno != EINTR) return errno;
+    }
+}
+
+// Connects the non-blocking socket `fd`; returns 0 or the errno value of the failure.
+int Connect(int fd, const sockaddr_in& socket_address, Clock::time_point deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&socket_address), sizeof socket_address) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    if (const int failure = WaitReady(fd, POLLOUT, deadline); failure != 0) return failure;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// What a failed read adds to its message: the start of the line that the peer did not finish.
+std::string Unfinished(const std::string& received) {
+    if (received.empty()) return "";
+    return ", after the unfinished line: " + received.substr(0, 200);
 }
 
 // Binding with SO_REUSEADDR fails on Linux only while another socket listens on (TCP) or is bound
@@ -70,10 +105,11 @@
 }
 
 LineSession::LineSession(const std::string& address, int port) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in socket_address = Ipv4(address, port);
-    if (fd_ < 0 || connect(fd_, reinterpret_cast<const sockaddr*>(&socket_address), sizeof socket_address) != 0) {
-        const std::string error = std::strerror(errno);
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int failure = fd_ < 0 ? errno : Connect(fd_, socket_address, Clock::now() + kTimeout);
+    if (failure != 0) {
+        const std::string error = std::strerror(failure);
         if (fd_ >= 0) close(fd_);
         throw std::runtime_error("cannot connect to " + address + ":" + std::to_string(port) + ": " + error);
     }
@@ -84,6 +120,7 @@
 }
 
 std::string LineSession::ReadLine() {
+    const Clock::time_point deadline = Clock::now() + kTimeout;
     for (;;) {
         const size_t end = buffer_.find("\r\n");
         if (end != std::string::npos) {
@@ -91,19 +128,32 @@
             buffer_.erase(0, end + 2);
             return line;
         }
-        pollfd ready{fd_, POLLIN, 0};
-        if (poll(&ready, 1, 10000) != 1) throw std::runtime_error("no reply within 10 s");
+        const int failure = WaitReady(fd_, POLLIN, deadline);
+        if (failure == ETIMEDOUT) {
+            throw std::runtime_error("no reply within " + std::to_string(kTimeout.count()) + " s" +
+                                     Unfinished(buffer_));
+        }
+        if (failure != 0) throw std::runtime_error(std::string("poll: ") + std::strerror(failure));
         char chunk[4096];
         const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
-        if (got <= 0) throw std::runtime_error("the peer closed the connection");
+        if (got < 0 && errno == EAGAIN) continue;
+        if (got < 0) throw std::runtime_error(std::string("recv: ") + std::strerror(errno) + Unfinished(buffer_));
+        if (got == 0) throw std::runtime_error("the peer closed the connection" + Unfinished(buffer_));
         buffer_.append(chunk, static_cast<size_t>(got));
     }
 }
 
 void LineSession::SendLine(std::string_view line) {
     const std::string data = std::string(line) + "\r\n";
-    if (send(fd_, data.data(), data.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(data.size())) {
-        throw std::runtime_error(std::string("send: ") + std::strerror(errno));
+    const Clock::time_point deadline = Clock::now() + kTimeout;
+    for (size_t sent = 0; sent < data.size();) {
+        const ssize_t count = send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+            continue;
+        }
+        const int failure = errno == EAGAIN ? WaitReady(fd_, POLLOUT, deadline) : errno;
+        if (failure != 0) throw std::runtime_error(std::string("send: ") + std::strerror(failure));
     }
 }
 
